Make the scroller tests check both axes equally and name the case that fails. In the bar and fitted-viewer case tables, two different cases can carry the same trace, so a failure does not say which one broke. The bar table never checks that a disabled vertical bar loses its old range, nor that an enabled horizontal bar shifts the container. The reset test uses the horizontal bar alone and cannot notice a minimum left unreset. Also cover vertical scrolling of tall content, and confirm the container's minimal height before relying on it. Existing checks must stay.

The clearest fault is in the traces. In EachBarFollowsTheContentAlongItsAxis the label is c.bars * 1000 + c.minimalHeight, which leaves out c.minimalWidth even though the case uses it for the container. Two cases with bars 3 and a height of 30, one 50 wide and the other 400 wide, both print 3030. The wide one should enable the horizontal bar and the narrow one should not, so the label is ambiguous exactly where the expected results differ.

AFittedViewerGivesItsTextTheProportionsOfTheWindow makes the same mistake with the other axis. It traces c.naturalWidth alone, so a text of 1000 by 30 and a text of 1000 by 1000 both print 1000. These two take different routes through the fitting, since the first is shaped by its area and the second is limited to half the window. A reader of a failure would have to work out the case from the numbers in the expectation.

I want labels that spell out their parts rather than another arithmetic encoding. Adding the width with a larger multiplier would make the number unique, but it would still need a comment to decode it. A ::testing::Message gives "bars 3, content 400 x 30" in the first test and "1000 x 30" in the second. The index of the case would also be unique, but it changes its meaning whenever someone inserts a row, so I prefer the inputs themselves.

The same uneven treatment shows in the checks. When the horizontal bar is expected to be disabled, the bar table compares its maximum, page size and position with 100, 100 and 0. For the vertical bar it compares only the Enabled flag. If the layout disabled the vertical bar but left it with maximum 900 and position 40, the present lines would accept that. With the full set of checks the same state fails three times: 900 against 100, the stale page of 10 against 100, and 40 against 0.

The opposite gap exists for the shift. An enabled vertical bar has its position compared with the container's vertical offset, while an enabled horizontal bar has no such comparison in this table. I add the horizontal counterpart and compare with the bar's current position rather than a literal 40, as the vertical check already does. That way the test does not depend on whether the layout keeps or limits the earlier position.

The case with the hidden vertical bar needs care. The test deliberately leaves that bar's enabled state unchecked, and nothing here says what range a hidden bar should hold. So the vertical reset check stays inside the block for c.bars == 3 and runs only when c.verticalEnabled is false. Applying it to a hidden bar would turn an open question into a requirement.

ResettingABarDisablesItAtTheStart has a subtler weakness. Its comment says that each checked value must have been written by the reset, and that holds for the values it checks. However, the bar starts with a minimum of 0, which is also the minimum after a reset, and the minimum is not compared at all. YResetScrollBar promises the range 0 .. 100, so half of that range is never tested. Merely adding a comparison with 0 would prove nothing, because it would pass even if the reset ignored the minimum.

So I start the bar with SetRange(200, 1000, 300, 50, false). Position 300 lies inside that range, and 800 units are more than one page of 50, so SetRange should leave the bar enabled. Checking the minimum of 200 and the Enabled flag before the reset makes the starting state explicit. After the reset the minimum has to be 0, and a reset that forgot it would leave 200 and fail. Running this for both bars is cheap, because the function takes any YScrollBar.

Those five expectations are now needed for the horizontal bar and the vertical bar in two tests, so I put them in ExpectReset on the fixture. It takes a name for the bar and sets it as a trace, because a failure inside a helper reports the helper's line. It includes every value that the two tests compare today, namely maximum, page size, position and the disabled flag, and it adds the minimum. No existing check becomes weaker.

The vertical direction also deserves the complete scrolling sequence: range, page, movement through the bar's notice, and the container's place afterwards. The geometry gives the numbers. The scroller is 200 by 80 and a bar is 12 thick, so with only the vertical bar the container is 188 wide and the page is the full 80 rather than 68. Content 500 high gives a maximum of 500. Moving the bar to 150 is within reach, since the last position is 500 - 80 = 420, and it must place the container at -150 vertically and 0 horizontally. An implementation that mixed up the two offsets would fail here.

AnAxisWithoutItsBarAsksForTheWholeContentSoTheWindowGrows has a precondition for one axis only. It asserts that the container's minimal width is at least 340 before it compares what GetMinimalContentSize returns. The height has no such floor, although the test distinguishes content from passed-in values by 7 for the width and 9 for the height. If the minimal height were somehow 9, the content and the untouched value would be the same number, and the height comparison could not tell them apart. Asserting at least 260 closes that.

All of this stays within the tests and relies on the documented contracts of YScroller, YScrollBar and YResetScrollBar. I assume the layout treats a hidden horizontal bar as it treats a hidden vertical one, which is probably so because the class describes both axes in the same terms. The most valuable things to pin down are the non-zero starting minimum, the vertical bar's reset during layout, and the container's movement on each axis, because a fault in one of these could go unnoticed in these cases.

@@ -38,6 +38,17 @@
         s->verticalBar->minclientsizex = 12;
         return s;
     }
+
+    // The state YResetScrollBar promises. The name tells the bars apart in a failure, which
+    // otherwise shows only a line of this function.
+    static void ExpectReset(const YScrollBar* bar, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, bar->minimum);
+        EXPECT_EQ(100, bar->maximum);
+        EXPECT_EQ(100, bar->pageSize);
+        EXPECT_EQ(0, bar->position);
+        EXPECT_FALSE(bar->HasFlag(Flag::Enabled));
+    }
 };
 
 // Text of a fixed area: as many rows as that area needs at a width.
@@ -82,6 +93,25 @@
     windows->ProcessEvents();
     EXPECT_EQ(-150, s->container->GetWindowX() - s->layoutRect.left);
     EXPECT_EQ(0, s->container->GetWindowY() - s->layoutRect.top);
+}
+
+TEST_F(ScrollerTest, TallContentScrollsAndTheContainerMovesUp) {
+    YScroller* s = MakeScroller(YScroller::kVerticalBar);
+    s->container->minclientsizey = 500;
+    LayOut();
+    YScrollBar* bar = s->verticalBar;
+    EXPECT_EQ(0, bar->minimum);
+    EXPECT_EQ(500, bar->maximum);
+    // Without a horizontal bar the page is the scroller's full height of 80 rather than 68.
+    EXPECT_EQ(80, bar->pageSize);
+    EXPECT_TRUE(bar->HasFlag(Flag::Enabled));
+    EXPECT_EQ(188, s->container->sizex) << "without the horizontal bar the container takes the viewport's width";
+    EXPECT_EQ(500, s->container->sizey);
+
+    bar->SetPosition(150, true);
+    windows->ProcessEvents();
+    EXPECT_EQ(0, s->container->GetWindowX() - s->layoutRect.left);
+    EXPECT_EQ(-150, s->container->GetWindowY() - s->layoutRect.top);
 }
 
 TEST_F(ScrollerTest, EachBarFollowsTheContentAlongItsAxis) {
@@ -98,8 +128,9 @@
         {1, 50, 300, 200, 68, false, false},
     };
     for (const Case& c : cases) {
-        // The trace joins both numbers: bars 3 with a height of 300 show as 3300.
-        SCOPED_TRACE(c.bars * 1000 + c.minimalHeight);
+        // The trace needs the width too: bars 3 with a height of 30 occur with widths 50 and 400.
+        SCOPED_TRACE(::testing::Message() << "bars " << c.bars << ", content " << c.minimalWidth << " x "
+                                          << c.minimalHeight);
         YScroller* s = MakeScroller(c.bars);
         s->container->minclientsizex = c.minimalWidth;
         s->container->minclientsizey = c.minimalHeight;
@@ -115,11 +146,15 @@
         // With bars 1 the vertical bar is hidden, so its enabled state is left unchecked.
         if (c.bars == 3) {
             EXPECT_EQ(c.verticalEnabled, s->verticalBar->HasFlag(Flag::Enabled));
+            // This bar too started with the stale range 0 .. 900, page 10 and position 40.
+            if (!c.verticalEnabled) {
+                ExpectReset(s->verticalBar, "vertical bar");
+            }
         }
-        if (!c.horizontalEnabled) {
-            EXPECT_EQ(100, s->horizontalBar->maximum);
-            EXPECT_EQ(100, s->horizontalBar->pageSize);
-            EXPECT_EQ(0, s->horizontalBar->position);
+        if (c.horizontalEnabled) {
+            EXPECT_EQ(-s->horizontalBar->position, s->container->GetWindowX() - s->layoutRect.left);
+        } else {
+            ExpectReset(s->horizontalBar, "horizontal bar");
         }
         if (c.verticalEnabled) {
             // The offset is compared with the position the bar has now, so the check holds whether
@@ -148,15 +183,19 @@
 }
 
 TEST_F(ScrollerTest, ResettingABarDisablesItAtTheStart) {
-    YScroller* s = MakeScroller(1);
-    // The bar starts with a range and position unlike the reset ones, so each value checked below
-    // must have been written by the reset.
-    s->horizontalBar->SetRange(0, 1000, 300, 50, false);
-    YResetScrollBar(s->horizontalBar, false);
-    EXPECT_EQ(0, s->horizontalBar->position);
-    EXPECT_EQ(100, s->horizontalBar->maximum);
-    EXPECT_EQ(100, s->horizontalBar->pageSize);
-    EXPECT_FALSE(s->horizontalBar->HasFlag(Flag::Enabled));
+    YScroller* s = MakeScroller(3);
+    YScrollBar* bars[] = {s->horizontalBar, s->verticalBar};
+    for (YScrollBar* bar : bars) {
+        const char* name = bar == s->horizontalBar ? "horizontal bar" : "vertical bar";
+        SCOPED_TRACE(name);
+        // The bar starts with a range and position unlike the reset ones, the minimum included, so
+        // each value checked below must have been written by the reset.
+        bar->SetRange(200, 1000, 300, 50, false);
+        EXPECT_EQ(200, bar->minimum);
+        EXPECT_TRUE(bar->HasFlag(Flag::Enabled));
+        YResetScrollBar(bar, false);
+        ExpectReset(bar, "after the reset");
+    }
 }
 
 TEST_F(ScrollerTest, AViewerShowsItsTextInABorderedStaticWithOnlyTheVerticalBar) {
@@ -195,7 +234,8 @@
     YBitmap bitmap;
     YDrawerToYBitmap drawer(&bitmap);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.naturalWidth);
+        // 1000 occurs twice as a natural width, so only both sides together name the case.
+        SCOPED_TRACE(::testing::Message() << c.naturalWidth << " x " << c.naturalHeight);
         YSharedContent* content = nullptr;
         YSharedContent::Create(content);
         content->data.SetObject(new AreaText(c.naturalWidth, c.naturalHeight), true);
@@ -229,7 +269,9 @@
         // GetMinimalContentSize hands out the container's minimal size, so that has to be computed
         // first.
         s->container->ComputeMinimalSizeRecursive();
+        // Both limits are the minimal client size given to the container above.
         ASSERT_GE(s->container->minimalSize.x, 340);
+        ASSERT_GE(s->container->minimalSize.y, 260);
         // 7 and 9 are far below the content's size, so finding them unchanged shows that the axis
         // was left to its bar.
         int32 w = 7, h = 9;
